Several checks in the key map editor tests pass without proving what their comments claim. A command missing from the mouse menu counts as greyed. The program action is said to reach both tables and every map, but one cell of the mouse table is read, and clearing it is also checked in the mouse table alone. The hook is said to go when typing starts, but no box is armed at that moment. After focus moves away, neither the hook nor the binding is checked. Please make these checks fail when the described behaviour breaks, keeping everything they verify today.

These tests are meant to catch regressions in the editor, so a check that passes for the wrong reason is a bug in the test's own logic. I find four such spots. They share one cause: the expectation is weaker than the comment beside it, and a broken editor could still satisfy it.

The clearest case is the `enabled` lambda. It scans the top level of `MousePopupMenu()` and returns `i.enabled` for a match, but it also returns false when nothing matches. The check `!enabled(EditorCommand::App1)` is therefore satisfied both by a greyed App-1 item and by a menu that has no App-1 item. Suppose the menu holds App-3 enabled and no App-1 at all: today `enabled(EditorCommand::App3) && !enabled(EditorCommand::App1)` is true and the test passes. With the new lambda the same menu still yields false for App-1, but `ADD_FAILURE` records that the command is missing, so the test fails.

`EditorMenuItem` can carry a submenu in `items`, and the present scan ignores it. If I only reported missing commands, moving an item into a submenu would be reported as an absence, which is wrong. So the lambda walks a growing copy of the list, top level first, and appends the inner items as it goes. An inner item counts as enabled only if its submenu is enabled too, because a user cannot reach it otherwise. I copy the current element before appending, since `push_back` may reallocate the vector. I considered returning a `std::optional<bool>`, but then every caller would have to be rewritten to compare it; a recorded failure keeps the call expressions as they are.

The second spot is the App-3 binding. The comment says both tables, every map, while the check reads only `data.MouseMap.at(kCircle, 4)`. If the editor wrote the mouse table and left the keyboard table alone, that line would not notice. I loop from 0, the basic map, to `kAppCount`, the last program's own map, and expect `action::kApp` in both tables, with the map number in the failure text. Map 4 of the mouse table stays covered by the loop.

Clearing with Nop has the same gap: only map 0 of the mouse table is read, and the `Type(kCircle, 'X')` that follows overwrites the keyboard entry before anyone looks at it. I check maps 0 and 4 in both tables before that key is typed. I do not loop over every map here, because App-3 has probably been given its own map by this point in the test, and whether a change to the basic map should reach such a map is a separate question that this check should not settle by accident.

The third spot is `SendCodeFocused`. `p.hooks.removed` is a running record of removals, and the test expects its size to be 1 after the call. Nothing arms a box just before the call, and the earlier capture of 'Q' has probably accounted for that one removal already, so an empty `SendCodeFocused` would pass. I click `kTriangle` first, expect the hook to be in and the count still 1, and after the call expect the hook to be out and the count to be 2. With an empty `SendCodeFocused`, the count would stay at 1 and the hook would stay in, so both later checks would fail. The click selects the same box that the following `SendCodeTyped` writes to, so the message checks keep their meaning.

The fourth spot is focus leaving an armed box. Today the only evidence is that `BoxKeyDown` returns false for 'Q'. An `EndCapture` that disarmed the editor but left the capture hook installed would pass, and a hook left in place would go on diverting keys from the rest of the system. I now confirm that the click armed the box and installed the hook, that `EndCapture` undoes both, and that the entry of `kNum1` equals the copy taken beforehand.

The change needs no new header, since `std::vector` is in use in these tests already and `Installed` is called in the same way. The main thing to confirm when the suite runs is that every command asked for really exists in the mouse menu, because a wrong assumption there would now surface as a failure instead of being read as greyed. I expect that to hold, since the menu model greys items through a flag.

@@ -69,24 +69,41 @@
   editor.BoxClicked(kCircle);
   EXPECT_EQ(editor.DoubleClick(kCircle), EditorMenu::Mouse);
   EXPECT_FALSE(editor.CaptureArmed() || app.Hooks().Installed(HookKind::KeyCapture));
-  // Focus moved elsewhere ends an arming without a binding.
+  // Focus moved elsewhere ends an arming without a binding, and the hook goes with it.
+  const KeyMapEntry before = engine.ActiveMap()[kNum1];
   editor.BoxClicked(kNum1);
+  EXPECT_TRUE(editor.CaptureArmed() && app.Hooks().Installed(HookKind::KeyCapture));
   editor.EndCapture();
+  EXPECT_FALSE(editor.CaptureArmed() || app.Hooks().Installed(HookKind::KeyCapture));
   EXPECT_FALSE(editor.BoxKeyDown(kNum1, 'Q', {}));
+  EXPECT_EQ(engine.ActiveMap()[kNum1], before);
 }
 
 TEST_F(EditorTest, ProgramActionsOnlyInTheBasicMapAndOnlyAfterNop) {
   data.Apps[2].Registered = true;
   editor.DoubleClick(kCircle);  // a mask box in keyboard mode: the mouse menu
   editor.PrepareMouseMenu();
+  // Submenus are searched too, their items greyed when they are; a command the menu lacks is a
+  // failure, not a greyed item.
   auto enabled = [&](EditorCommand c) {
-    for (const EditorMenuItem& i : editor.MousePopupMenu())
+    std::vector<EditorMenuItem> items = editor.MousePopupMenu();
+    for (size_t at = 0; at < items.size(); ++at) {
+      const EditorMenuItem i = items[at];  // a copy: the list grows below
       if (i.command == c && i.caption != "-") return i.enabled;
+      for (EditorMenuItem inner : i.items) {
+        inner.enabled = inner.enabled && i.enabled;
+        items.push_back(inner);
+      }
+    }
+    ADD_FAILURE() << "the mouse menu has no item for command " << static_cast<int>(c);
     return false;
   };
   EXPECT_TRUE(enabled(EditorCommand::App3) && !enabled(EditorCommand::App1));  // App-1 is not registered
   editor.MenuClick(EditorCommand::App3);
-  EXPECT_EQ(data.MouseMap.at(kCircle, 4).Key, action::kApp);  // both tables, every map
+  for (int map = 0; map <= static_cast<int>(kAppCount); ++map) {  // both tables, every map
+    EXPECT_EQ(Kbd(kCircle, map).Key, action::kApp) << "keyboard map " << map;
+    EXPECT_EQ(data.MouseMap.at(kCircle, map).Key, action::kApp) << "mouse map " << map;
+  }
   EXPECT_EQ(editor.BoxOf(kCircle).colour, 0xE0C0C0u);
 
   editor.BoxClicked(kCircle);
@@ -108,7 +125,10 @@
   engine.SwitchToKeyboardMode();
   editor.DoubleClick(kCircle);
   editor.MenuClick(EditorCommand::Nop);  // clears it in both tables
-  EXPECT_EQ(data.MouseMap.at(kCircle, 0).Key, 0);
+  for (int map : {0, 4}) {
+    EXPECT_EQ(Kbd(kCircle, map).Key, 0) << "keyboard map " << map;
+    EXPECT_EQ(data.MouseMap.at(kCircle, map).Key, 0) << "mouse map " << map;
+  }
   Type(kCircle, 'X');
   EXPECT_EQ(engine.ActiveMap()[kCircle].Key, 'X');
 }
@@ -132,8 +152,13 @@
   EXPECT_EQ(Kbd(kTriangle, 0).Key, 0);  // a mouse action lives in the mouse table only
   EXPECT_EQ(editor.BoxOf(kTriangle).colour, 0xD0C0B0u);
 
+  // The hook that captured 'Q' is out already; a box armed anew loses its own when typing starts.
+  editor.BoxClicked(kTriangle);
+  EXPECT_TRUE(app.Hooks().Installed(HookKind::KeyCapture));
+  EXPECT_EQ(p.hooks.removed.size(), 1u);
   editor.SendCodeFocused();
-  EXPECT_EQ(p.hooks.removed.size(), 1u);  // the hook goes when typing starts
+  EXPECT_FALSE(app.Hooks().Installed(HookKind::KeyCapture));
+  EXPECT_EQ(p.hooks.removed.size(), 2u);
   editor.SendCodeTyped("wheel!");
   EXPECT_EQ(data.MouseMap.at(kTriangle, 0).Message, "wheel!");
   EXPECT_EQ(data.MouseMap.at(kTriangle, 2).Message, "WheelUp.");  // the basic map's column only
